When the journal loads, recordings left in an old place are moved into the recordings folder. If such a move fails, for instance because the folder already has a file of that name, a recording that still waits for upload disappears from the list although its audio is still on disk. A taken name should not stop the move, for uploaded recordings either, and nothing may be overwritten. The new name must reach the saved journal. If the move still fails, the pending recording should stay listed, its old path and any unfinished recording state intact, so the next launch can try again.

The problem sits between two steps of `load()`. `migrateAudioFiles()` builds `target` from the folder and the file's own name and calls `file.rename(target)`. `QFile::rename` refuses to replace an existing file, which is right, but the failure branch then only prints the error and leaves the old path in the session. Back in `load()`, `m_folder.ownedFile()` accepts only regular files directly in the recordings folder, so the old path gives no value, and the `if (!owned) continue;` test skips the session.

The comment at that test says that without an owned file there is nothing left to play or send. That holds for a missing file, but not for a file that has just failed to move. `mayMoveIn()` has confirmed moments earlier that it is a regular file in a known old place, named as one of our recordings. The comment at the rename says that `load()` then decides by ownership whether the session stays, yet for a file outside the folder that decision can only be to drop it.

The skipped session is absent from `loaded.sessions`, and the caller writes the whole list back when `changed` is set. The entry is therefore probably gone from the journal soon after the launch, and later launches have no reason to look for the file. The audio survives as an orphan that the user no longer sees in the history.

Take a pending session with the path `/docs/1700000000.5.m4a`, while `/docs/long_audio/1700000000.5.m4a` is already there for another pending session. Under the present lines the rename fails, the first session keeps `/docs/1700000000.5.m4a`, `ownedFile()` gives nothing for it, and only the second session is loaded. With the change, the first file moves to `/docs/long_audio/1700000000.5-2.m4a`, and both sessions are loaded, each with its own audio.

A taken name and a failed move need different answers. A taken name is no real obstacle, because `ownedFile()` looks at where a file lies and what type it has, not at its name. So `freeTarget()` returns the plain name when it is free, and otherwise the first free one with `-2`, `-3` and so on before the suffix. It splits at the last dot, since a name such as `1700000000.5.m4a` has a dot inside its seconds. A dangling symbolic link counts as taken, because `exists()` alone would report that name as free.

Overwriting the file in the folder is out of the question, since it may be the only copy of another recording. Repointing the session to the file of the same name is no better: while the old file still exists, the two may hold different audio, and the session would then play and upload the wrong one. The existing branch that repoints a session stays for the case it was written for, where the old file cannot be moved and the folder has its name.

A new name brings a duty that the plain move does not have. If the application ends before the journal is written, the next launch finds a file moved under its own name through the repointing branch. A file moved as `1700000000.5-2.m4a` would not be found that way, and the session would be pointed at the other recording's `1700000000.5.m4a`. So `load()` has to report `changed` when migration has renamed a file, and the caller then saves the new path.

`migrateAudioFiles()` returns only the list, and its declaration is in the header, so I do not want to alter its signature for one flag. It changes sessions in place and neither removes nor reorders them, so `anyFileRenamed()` can compare the file names of `decoded.value()` and `migrated` index by index. A move under the same name still does not set `changed` by itself, as today. I keep it that way because the next launch can repair that case.

Two entries may name the same old file. Today the second one finds the moved file by its name in the folder. Once a file can get another name, that lookup would lead the second entry to the wrong recording. I therefore keep a `QHash` from the cleaned old path to the place where the file is now, and look there first. The second entry gets the same new path and the same update line in the output.

The same table covers a failed move by recording the old path as the current one. Without that, a second entry could repeat the attempt and succeed, which would leave the first entry with a path where no file is any more. The small visible effect is that a failed move is tried and printed once per old path in a launch, not once per entry.

Some moves can still fail, for example when the folder is not writable or there is no space to copy a file from the temporary folder. For these, `load()` asks `mayMoveIn()` again when there is no owned file. If it says yes, the recording is still in its old place, so the session is kept with its old path and a line says that the next launch will retry. A missing file or a path to some other file of the user gets no from `mayMoveIn()` and is dropped as before. With a folder that refuses the move, `/docs/1700000000.5.m4a` gives no session under the present lines and one session with that same path under the new ones.

A kept session that was still `Recording` needs care, because the next block reads `*owned`, which is empty here. I could measure the file at its old path, but `Unmeasured` promises a file in the recordings folder, and the caller may rely on that. So the block runs only when `owned` has a value, and the session stays `Recording` until a launch moves its file in. An interrupted upload has no such dependency on the file. How the manager treats a pending session whose file is outside the folder still has to be checked; it probably refuses to upload it, which is acceptable until the next launch.

An uploaded session with a taken name changes as well. Its file now moves in under a free name and becomes an owned file, so it is probably cleaned up like that of any other uploaded session instead of being left in the old place. When its move fails, the session is still dropped, because the check for kept recordings comes after the `Uploaded` branch has ended with `continue`.

Tests should pin down the collision first: both files keep their bytes, both sessions are loaded with different paths, and `changed` is true. A second case gives two entries the same old path with the name taken, and expects both to have the same new path. A third makes the recordings folder unwritable and expects the session back with its old path, including one that is `Recording`, with `unmeasured` empty. A missing file should still be dropped, and a move without a collision should keep its name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of pending recordings in a JSON file and repairs it when it is loaded. load()
  * reads and decodes the file, moves stray audio files into the recording folder, drops finished or
- * fileless entries and settles those that a previous run left recording or uploading. A file that
- * does not read is moved aside; if that fails, m_protected is set and save() refuses to write from
- * then on. Problems are printed, not returned to the caller.
+ * fileless entries and settles those that a previous run left recording or uploading. A pending
+ * entry whose audio file could not be moved is kept with its old path for the next load. A journal
+ * that does not read is moved aside; if that fails, m_protected is set and save() refuses to write
+ * from then on. Problems are printed, not returned to the caller.
  */
 #include "LongRecordingJournal.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -54,6 +56,46 @@
     return sessions;
 }
 
+// Whether the path is in use, by a dangling link too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where in the folder a file of this name can go: under the name itself or, when that is taken,
+// under the first free one of "<base>-2.<suffix>", "<base>-3.<suffix>" and so on.
+QString freeTarget(const QString& folder, const QString& name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString plain = prefix + name;
+    if (!isTaken(plain))
+        return plain;
+    // Split at the last dot: the seconds in "<seconds>.m4a" have a dot of their own.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    int number = 2;
+    QString target;
+    do {
+        target = prefix + base + QLatin1Char('-') + QString::number(number) + suffix;
+        ++number;
+    } while (isTaken(target));
+    return target;
+}
+
+// Whether migration gave a file another name than the journal has for it. Both lists hold the same
+// sessions in the same order.
+bool anyFileRenamed(const QList<LongRecordingSession>& before, const QList<LongRecordingSession>& after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString oldName = QFileInfo(before.at(i).audioFilePath).fileName();
+        if (QFileInfo(after.at(i).audioFilePath).fileName() != oldName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_documentsFolder must be declared
@@ -109,6 +151,9 @@
         }
     }
     Loaded loaded;
+    // The next load finds a file moved under its own name even if the journal still has the old
+    // path. One that got a new name is only found through the journal, so the caller has to save.
+    loaded.changed = anyFileRenamed(decoded.value(), migrated);
     for (const LongRecordingSession& session : migrated) {
         const std::optional<QString> owned = m_folder.ownedFile(session.audioFilePath);
         if (session.status == Status::Uploaded) {
@@ -120,14 +165,21 @@
             }
             continue;
         }
-        // Without an owned file there is nothing left to play or send, so the entry is dropped and
-        // counted below.
-        if (!owned)
+        // One of our recordings that is still in its old place: the move into the folder failed.
+        const bool stranded = !owned && m_folder.mayMoveIn(session.audioFilePath);
+        // With neither an owned nor a stranded file there is nothing left to play or send, so the
+        // entry is dropped and counted below.
+        if (!owned && !stranded)
             continue;
         loaded.sessions.append(session);
+        // Dropping the entry would orphan audio that was never sent. It keeps its old path, from
+        // which the next load tries the move again.
+        if (stranded)
+            m_print(QStringLiteral("音频文件未能迁移，保留记录，下次启动时重试: ") + session.id);
         // The application ended while recording (a crash, the X connection gone, the power):
-        // the file holds what was recorded until then and plays as it is.
-        if (session.status == Status::Recording) {
+        // the file holds what was recorded until then and plays as it is. A stranded one stays
+        // Recording until a load has moved it in, as unmeasured only names files in the folder.
+        if (owned && session.status == Status::Recording) {
             const Result<std::optional<double>> stored = AudioFileDuration::storedSeconds(*owned);
             // The read worked but the file states no duration. The session stays in the list as
             // Recording and its file is handed back in unmeasured, so that the time can be worked
@@ -201,27 +253,46 @@
 QList<LongRecordingSession> LongRecordingJournal::migrateAudioFiles(QList<LongRecordingSession> sessions) const
 {
     const QString folder = m_folder.path();
+    // Where each file that this call tried to move is now, by its old path; the old path itself
+    // when the move failed. Two entries may name one file, and its new name can differ.
+    QHash<QString, QString> currentPaths;
     bool migrated = false;
     for (LongRecordingSession& session : sessions) {
         if (session.audioFilePath.contains(QStringLiteral("/long_audio/")))
             continue;
+        const QString oldPath = QDir::cleanPath(session.audioFilePath);
         const QString name = QFileInfo(session.audioFilePath).fileName();
-        const QString target = folder + QLatin1Char('/') + name;
+        const auto known = currentPaths.constFind(oldPath);
+        if (known != currentPaths.constEnd()) {
+            // An earlier entry names the same file: follow it, and do not repeat a failed move,
+            // which could now succeed and leave that entry without its file.
+            if (*known != oldPath) {
+                session.audioFilePath = *known;
+                m_print(QStringLiteral("更新音频文件路径: ") + name + QStringLiteral(" -> long_audio/"));
+            }
+            continue;
+        }
+        const QString sameName = folder + QLatin1Char('/') + name;
         if (m_folder.mayMoveIn(session.audioFilePath)) {
+            // Another recording may have the name already; this one then gets a free name.
+            const QString target = freeTarget(folder, name);
             QFile file(session.audioFilePath);
             // QFile::rename does not overwrite an existing target. On failure the session keeps
-            // its old path, and load() then decides by ownership whether it stays.
-            if (file.rename(target)) {
+            // its old path, and load() keeps a pending one for another try.
+            const bool moved = file.rename(target);
+            currentPaths.insert(oldPath, moved ? target : oldPath);
+            if (moved) {
                 session.audioFilePath = target;
-                m_print(QStringLiteral("迁移音频文件: ") + name + QStringLiteral(" -> long_audio/"));
+                const QString newName = target == sameName ? QString() : QFileInfo(target).fileName();
+                m_print(QStringLiteral("迁移音频文件: ") + name + QStringLiteral(" -> long_audio/") + newName);
                 migrated = true;
             } else {
                 m_print(QStringLiteral("迁移文件失败: ") + file.errorString());
             }
-        } else if (!name.isEmpty() && m_folder.ownedFile(target)) {
+        } else if (!name.isEmpty() && m_folder.ownedFile(sameName)) {
             // The file is already in the folder under the same name, for example moved by an
             // earlier run whose journal was not written again. Only the path needs correcting.
-            session.audioFilePath = target;
+            session.audioFilePath = sameName;
             m_print(QStringLiteral("更新音频文件路径: ") + name + QStringLiteral(" -> long_audio/"));
             migrated = true;
         }
